The dialog tests here always say yes when Save asks for confirmation, so nothing pins down what happens when the user says no. A dialog that wrote the settings file or switched the live upload settings before asking would still pass. Please cover a declined save for the CWOP, Windy, OpenWeatherMap and location dialogs: the file and the live settings stay as they were, and the same dialog can still save afterwards. Also show that the next CWOP upload follows the old station after a no and the new one after a yes, and that a registered station id is stored once confirmed.

Save in these dialogs has three outcomes: the input is refused, the user confirms, or the user declines the question. The comment at the top speaks only of Save and refusals, and the places that click Save leave the scripted answer alone. That answer is `Script::answer`, which defaults to true, and its own comment says false plays a user who says no. The support code can therefore already play this user, and these tests simply do not ask it to.

The gap matters because of the order of work inside Save. The dialogs are meant to check the inputs, ask, write the keys and then publish to the `UploadConfigStore`. If a later change moved the write or the publication ahead of the question, a test that answers yes would end in the same state and pass. The user would meet the fault as settings that changed although they had said no.

I want one definition of what declining means, because four dialogs share it. That is a helper, `declineSave`, next to the existing `edit` and `button` helpers. It takes the dialog as a `QDialog`, since the location dialog derives directly from `QDialog` while the three service dialogs have a base class of their own. `result()` is all the helper needs from the dialog besides the Save button.

The helper takes its snapshots before the click and compares afterwards. It does not compare with a fixed text, because the location test starts from a different file than the service tests do. The number of questions is compared in the same relative way, as `asked + 1`, so the helper also works in a dialog that has already asked something.

Checking that exactly one question came up is essential. Without it, an input refused before the question would also leave the file and the store untouched, and the test would pass for the wrong reason. If that count is wrong, the failure message prints the problems the script collected, which names the refusal directly. I do not also demand an empty problem list, because the question count already tells the two paths apart.

For the store I compare all the services and the location, not just the entry the dialog edits. A small function, `allSettings`, copies each service's settings into a vector in the order of their numbers, and this needs the `<vector>` header. `UploadServiceConfig` and `StationLocation` both have an equality operator, so the comparisons stay short. Publishing to the wrong entry would be caught as well as publishing too early.

The helper puts `script.answer` back to true before it checks anything. A caller can then click Save again in the same dialog and get a confirmed save. It uses only `EXPECT` checks, because an `ASSERT` in a void helper would return from the helper alone and the caller would carry on regardless.

The test that goes through the three service dialogs is the natural place for the first use. It already opens each dialog, types `ew1234` and ticks the enable box, once without and once with an overridden server. I considered a separate test for declining, but it would need the same per-dialog factories again. Another mode in the loop would need branches around the checks for an accepted dialog. Declining first and then saving in the same dialog needs neither.

For the CWOP row the difference is easy to follow. At present `ew1234` is typed, Save is clicked once, the answer is yes and the dialog must be accepted. With the new lines the first click gets a no, so the file and the store must equal their snapshots while the edit still reads `ew1234` and the enable box stays ticked. The second click gets a yes, the question count is 2, and the existing acceptance check then applies to that second click.

Comparing the store shows that the stored settings are right, but the purpose of the store is to feed uploads, so I also want one test that uploads. It points CWOP at the local `AprsIsStandIn` through `NIMBRA_CWOP_SERVER`, which is set only around the load. The override should survive a save, because server overrides are kept for the run and stay out of the file. It then calls `UploadToService`, which takes its settings from the store, unlike the Test button, which uses what is typed.

The expected login lines follow from the station. With `CW0042` in the store and `ew1234` typed but declined, the first session must begin with `user CW0042 pass -1 `. After the confirmed save the second must begin with `user EW1234 pass -1 `, because the live setting holds the station in upper case and the empty passcode stands for -1. I check the login text as well as the return value, because `UploadToService` also returns true when a service is switched off.

The registration test ends with the file still equal to `kFile` and the remark that the id is kept only when saved, but it does not go on to save. That half of the statement is unproven there. After a no, `5ed2118acc` must still be in the field, since Register is disabled by then and cannot fetch the id again. After a yes, the file must contain `StationId=5ed2118acc`, and the OpenWeatherMap entry in the store must hold the same id.

In the location test the helper may run only for rows whose `saved` is true. The other rows hold values that must not be accepted, and I expect them to be refused before any question, so asking for one more question would be wrong there. For the rows that can be saved, the store has to stay at 1, 2 and 3 after the no. The click that follows then goes through the existing checks unchanged.

The comment at the top needs a sentence about a Save answered with no, since it lists what the tests compare with what. The existing checks all stay, and only the click they follow becomes the second one in the tests that decline first. What I rely on without having confirmed it is that the location dialog asks exactly once, also when its fields are cleared. That is probably so, because it has the same kind of confirmation hook as the others, and running the tests will settle it.

@@ -2,7 +2,8 @@
  * Exercises the CWOP, Windy and OpenWeatherMap upload dialogs and the location dialog on temporary
  * Main.ini files. Settings are first loaded into an UploadConfigStore, and each dialog reads and
  * writes that store and the file. Buttons are found by object name. Save and refusals are checked
- * against the file and against a store reloaded from it. Test and Register run in the background
+ * against the file and against a store reloaded from it. A Save answered with no is checked
+ * against the file and the store as they were before it. Test and Register run in the background
  * while the tests pump the Qt event loop, up to a deadline, until the dialog reports a result.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "config/location_settings.h"
 #include "config/upload_settings.h"
@@ -50,6 +52,36 @@
 
 QPushButton* button(const QWidget& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The live settings of every service, in the order of the services' numbers.
+std::vector<UploadServiceConfig> allSettings(const UploadConfigStore& store) {
+    std::vector<UploadServiceConfig> all;
+    for (int service = 0; service < kUploadServiceCount; ++service) {
+        all.push_back(store.get(static_cast<UploadService>(service)));
+    }
+    return all;
+}
+
+// Clicks Save and answers its question with no: the dialog must ask once, must not be accepted
+// and must leave the file and the store as they were. Later questions get a yes again.
+void declineSave(const QDialog& dialog, Script& script, const TempMainIni& ini,
+                 const UploadConfigStore& store) {
+    const int asked = script.questions;
+    const std::string file = ini.content();
+    const std::vector<UploadServiceConfig> settings = allSettings(store);
+    const StationLocation location = store.location();
+
+    script.answer = false;
+    testing::clickButton(dialog, 1);
+    script.answer = true;
+
+    // Without the question, a refused input would pass for a declined Save.
+    EXPECT_EQ(script.questions, asked + 1) << script.problems.join(' ').toStdString();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ini.content(), file);
+    EXPECT_EQ(allSettings(store), settings);
+    EXPECT_EQ(store.location(), location);
 }
 
 class ServiceUploadDialogs : public ::testing::Test {
@@ -123,9 +155,14 @@
             }
             edit(*dialog, c.edited)->setText(QStringLiteral("ew1234"));
             dialog->findChild<QCheckBox*>(QStringLiteral("enable"))->setChecked(true);
-            // Clicks the button named "1". The test then requires the dialog to have been
-            // accepted.
+            // Saying no first keeps what was entered, so the same dialog can still save it.
+            declineSave(*dialog, script, ini, store);
+            EXPECT_EQ(edit(*dialog, c.edited)->text(), "ew1234");
+            EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("enable"))->isChecked());
+            // Clicks the button named "1" again, now with a yes. The test then requires the
+            // dialog to have been accepted.
             testing::clickButton(*dialog, 1);
+            EXPECT_EQ(script.questions, 2) << "each Save asks";
 
             ASSERT_EQ(dialog->result(), QDialog::Accepted)
                 << script.problems.join(' ').toStdString();
@@ -176,6 +213,38 @@
         EXPECT_EQ(script.questions, 0);
         EXPECT_EQ(ini.content(), kFile);
     }
+}
+
+// An upload takes its settings from the store, so after a declined Save the next one still goes
+// out under the old station, and after a confirmed Save under the new one.
+TEST_F(ServiceUploadDialogs, OnlyAConfirmedSaveReachesTheNextUpload) {
+    testing::AprsIsStandIn server;
+    TempMainIni ini(kFile);
+    ProfileFile config(ini.path());
+    UploadConfigStore store;
+    // The override sends the live uploads to the stand-in and outlasts the Save.
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    ::setenv("NIMBRA_CWOP_SERVER", address.c_str(), 1);
+    LoadUploadConfiguration(config, store);
+    ::unsetenv("NIMBRA_CWOP_SERVER");
+    store.setLocation({51.5, -0.1, 20.0});
+    testing::RecordingViewEvents events;
+    const UploadContext context(
+        store, [] { return testing::sampleReading(); }, events);
+    Script script;
+    Scripted<CwopDialog> dialog(script, config, store);
+    edit(dialog, "Station")->setText(QStringLiteral("ew1234"));
+
+    declineSave(dialog, script, ini, store);
+    EXPECT_TRUE(UploadToService(context, UploadService::Cwop));
+    ASSERT_EQ(server.waitForSessions(1).size(), 1u);
+    EXPECT_EQ(server.sessions()[0].login.rfind("user CW0042 pass -1 ", 0), 0u);
+
+    testing::clickButton(dialog, 1);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << script.problems.join(' ').toStdString();
+    EXPECT_TRUE(UploadToService(context, UploadService::Cwop));
+    ASSERT_EQ(server.waitForSessions(2).size(), 2u);
+    EXPECT_EQ(server.sessions()[1].login.rfind("user EW1234 pass -1 ", 0), 0u);
 }
 
 // Test sends with what is typed, before it is saved, and says how it went.
@@ -270,6 +339,14 @@
     // Once an id has been filled in, Register is disabled.
     EXPECT_FALSE(reg->isEnabled()) << "registered once";
     EXPECT_EQ(ini.content(), kFile) << "kept only when saved";
+
+    // Register cannot fetch the id again, so a declined Save must leave it in the field.
+    declineSave(dialog, script, ini, store);
+    EXPECT_EQ(edit(dialog, "StationId")->text(), "5ed2118acc");
+    testing::clickButton(dialog, 1);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << script.problems.join(' ').toStdString();
+    EXPECT_NE(ini.content().find("StationId=5ed2118acc"), std::string::npos) << ini.content();
+    EXPECT_EQ(store.get(UploadService::OpenWeatherMap).m_StationID, "5ed2118acc");
 }
 
 TEST_F(ServiceUploadDialogs, LocationIsCheckedThenSavedForTheUploads) {
@@ -298,6 +375,10 @@
         edit(dialog, "Latitude")->setText(QString::fromLatin1(c.latitude));
         edit(dialog, "Longitude")->setText(QString::fromLatin1(c.longitude));
         edit(dialog, "Altitude")->setText(QString::fromLatin1(c.altitude));
+        // Only values that can be saved bring up the question. Saying no keeps the old location.
+        if (c.saved) {
+            declineSave(dialog, script, ini, store);
+        }
         testing::clickButton(dialog, 1);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.saved);
         const StationLocation unchanged{1.0, 2.0, 3.0};
